The progress tests leave gaps in the status line of a batch that converts one row at a time. They do not run a row whose length the encoder learns only after it has started, a pause of such a batch, or a row that joins while another one converts. The wording of time spans and the first moment an estimate may appear are checked only incidentally. Please cover these cases, along with the side-by-side texts at no progress and at full progress, so that a wrong estimate or row count cannot slip through. The existing checks must keep their strength.

The first worker test drives a batch of two rows, samples what the window shows, and compares the bar positions and status lines with exact lists. That is the right style for this subject, because the user sees only the bar and the line. The scenario is narrow, though. The number of rows is fixed before the batch starts, the batch goes through `RunBatch` without a stop, and the first line it expects is already a percentage, so the length is known from the first report.

Three situations that users will meet are therefore open when rows convert one at a time. The encoder may publish a length of -1 first and the real length later. The user may pause the batch and continue it. The list may gain a row while the batch runs, which `BatchWorker::AddRows` supports. Each of them changes the status line through the worker, so testing the text functions alone would not show a mistake in how the worker feeds them.

For the late length I want the same sampling the first test does, with its loop over `Samples()`, the filter on the selected row and the two lists that drop repeats. Copying that loop would give two versions of one rule. I move it into the fixture class as `ShownDuring`, which takes the row and returns both lists. The first test then compares `shown.bars` and `shown.lines` with exactly the values it compares today, so it loses nothing.

The late-length run publishes 4 s with no length, then 5 s of 10 s, then 10 s of 10 s as succeeded, with the fake clock moving one second per read. At the first read no share can be given, so the line is "第 1/2 个 · 已转换 4 秒". At the second read two seconds have passed for half the work, so the line becomes "50% · 第 1/2 个 · 剩余约 2 秒". The third read gives 100% with 0 seconds left.

I do not pin every bar position in that run. While the length is unknown, the worker lets time stand in for the share, and the exact positions that gives are its own business. What matters to the user is that the bar never goes back and that it stands full at the end, so the test asserts a sorted list ending at 2000. The second row publishes nothing and accounts for the 400 steps of the closing climb, as in the first test, which means that the reported row needs no climb of its own.

For the pause, one run stays at 5 s of 10 s until the test lets it go. With the fake clock unmoved, the line is "50% · 第 1/2 个" with no estimate. After 4000 ms the estimate is 4 seconds, because the second half should take as long as the first. During the pause the line must be the paused text, the bar must stay at 1000, and exactly one encoder must be held.

The clock then moves on by 600000 ms while the batch is paused. After `Continue` the line has to be the one from before the pause. A check made only at that instant could be satisfied by a stored line that no later report has refreshed yet. So I advance the clock by one more second and wait for "剩余约 5 秒". If the paused span were counted, the elapsed time would be 605000 ms and the estimate about ten minutes, so the expected line would not appear.

The same test can settle the end of a row that stopped reporting halfway. From 1000 the bar climbs to 2000 in steps of 5, which is 200 pauses, and the silent second row adds 400. The total of 600 shows that the climb starts from the reported position. I also check that the row's status cell is plain "正在处理" here, since the share belongs in that cell only when rows run side by side.

For the added row, the batch starts with a single job, and the line reads "50% · 第 1/1 个". Once `AddRows` has passed the second job, the next report has to read "第 1/2 个", although the report itself has not changed. When the first run is let go, the new row must become the selected one and show "25% · 第 2/2 个". I leave the clock still in this test, so the lines carry no estimate and the row count is the only thing in question.

I let the added row end with exit code 3 after a report that still says it is running. That is what a crash in the middle of a conversion looks like: the record holds no final state and no reason. The row should then carry the exit-code text, and the end message should count one failed file. This ties the added row to the end message as well as to the status line.

The waits need care, because the worker polls on real threads. I add `LineBecomes` beside `ShownDuring`; it waits through `ViewBecomes` until the status line equals a given text. Fixed sleeps would be the obvious alternative, but they make a test either slow or fragile. The clock that feeds the estimates moves only when the test or a scripted read moves it, so the waits do not blur any number.

In the table for `StatusLineText`, the case at 1999 ms shows that an estimate is too early, but the next one is at 4200 ms. A limit of 3000 ms would pass both. A case at `kEstimateAfterMs` itself closes that gap inside the table: 42 s of 100 s in 2000 ms leaves about 2.76 seconds, written as "剩余约 3 秒". I add 999 s of 1000 s as well, which must read 99%, because an unfinished row should not claim to be complete.

`DurationText` gets a table of its own. It is otherwise reached only through whole lines, so a wrong change of unit would be reported far from its cause. The values sit around the changes: 59 and 60 seconds, 3599 seconds, and two spans above an hour, 3900 and 6600 seconds. I leave out an hour with leftover seconds, because the description of the function does not say whether the minutes are then cut or rounded, and a test should not settle that by accident.

For the side-by-side texts I add both ends of `RunningStatusText`, 0 and 2000. -1 means that the share is unknown, and 0 must not be mistaken for it, so 0 has to give "正在处理 0%". `BatchStatusLineText` gets the same limit of 2000 ms, a batch with nothing done after 9000 ms, which has no speed to estimate from, and a full bar with 0 seconds left. No production code needs to change for any of this. The comment at the top of the tests should name the new subjects, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // What the worker makes of the encoder's reports: the bar, the status line,
-// the reason of a failed row and the end message; side by side, the batch's
-// share and each row's; and a pause.
+// the reason of a failed row and the end message; a length learnt late and
+// rows added on the way; side by side, the batch's share and each row's; and
+// a pause, either way.
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,7 +17,28 @@
 
 constexpr int64_t kSecond = 1000000;  // microseconds
 
-class WorkerProgress : public WorkerFixture {};
+class WorkerProgress : public WorkerFixture {
+protected:
+    struct Shown {
+        std::vector<int> bars;
+        Events lines;
+    };
+    // What the window showed while the encoder of `row` ran, each change once.
+    Shown ShownDuring(int row) {
+        Shown shown;
+        for (const BatchView& view : Samples()) {
+            if (view.selectedRow != row || view.statusLine.empty()) continue;
+            if (shown.bars.empty() || shown.bars.back() != view.bar) shown.bars.push_back(view.bar);
+            if (shown.lines.empty() || shown.lines.back() != view.statusLine) shown.lines.push_back(view.statusLine);
+        }
+        return shown;
+    }
+    // Waits until the status line reads `utf8`.
+    bool LineBecomes(BatchWorker& worker, const char* utf8) {
+        const std::string line = S(utf8);
+        return ViewBecomes(worker, [&](const BatchView& v) { return v.statusLine == line; });
+    }
+};
 
 TEST_F(WorkerProgress, TheBarFollowsTheReportsNeverGoesBackAndLeavesFinishProgressNothingToDo) {
     AddRows(2);
@@ -32,16 +54,9 @@
     auto worker = NewWorker();
     RunBatch(*worker);
 
-    // What the window showed while row 0's encoder ran, each change once.
-    std::vector<int> bars;
-    Events lines;
-    for (const BatchView& view : Samples()) {
-        if (view.selectedRow != 0 || view.statusLine.empty()) continue;
-        if (bars.empty() || bars.back() != view.bar) bars.push_back(view.bar);
-        if (lines.empty() || lines.back() != view.statusLine) lines.push_back(view.statusLine);
-    }
-    EXPECT_EQ(bars, (std::vector<int>{0, 600, 1200, 1500, 2000}));
-    EXPECT_EQ(lines,
+    const Shown shown = ShownDuring(0);
+    EXPECT_EQ(shown.bars, (std::vector<int>{0, 600, 1200, 1500, 2000}));
+    EXPECT_EQ(shown.lines,
               (Events{S("0% · 第 1/2 个"),
                       // From the second second on, the time left at the average speed.
                       S("30% · 第 1/2 个 · 剩余约 5 秒"), S("60% · 第 1/2 个 · 剩余约 2 秒"), S("40% · 第 1/2 个 · 剩余约 6 秒"),
@@ -54,6 +69,84 @@
     EXPECT_LE(launcher.Polls(), 12);
 }
 
+TEST_F(WorkerProgress, ALengthLearntLateTurnsTheTimeConvertedIntoAShareAndAnEstimate) {
+    AddRows(2);
+    FakeRunPlan plan;
+    plan.msPerRead = 1000;
+    plan.reports = {Report(4 * kSecond, -1), Report(5 * kSecond, 10 * kSecond),
+                    Report(10 * kSecond, 10 * kSecond, RunState::Succeeded)};
+    launcher.plans = {plan};  // the second row publishes nothing
+    auto worker = NewWorker();
+    RunBatch(*worker);
+
+    const Shown shown = ShownDuring(0);
+    EXPECT_EQ(shown.lines, (Events{S("第 1/2 个 · 已转换 4 秒"), S("50% · 第 1/2 个 · 剩余约 2 秒"),
+                                   S("100% · 第 1/2 个 · 剩余约 0 秒")}));
+    // Where the bar stands before the length is known is the worker's affair.
+    ASSERT_FALSE(shown.bars.empty());
+    EXPECT_TRUE(std::is_sorted(shown.bars.begin(), shown.bars.end()));
+    EXPECT_EQ(shown.bars.back(), 2000);
+    EXPECT_EQ(pauses, 400);  // the silent row's climb only
+}
+
+TEST_F(WorkerProgress, OneRowAtATimeAPauseFreezesTheEstimateAndTheBar) {
+    AddRows(2);
+    FakeRunPlan half(false, 0, true);
+    half.reports = {Report(5 * kSecond, 10 * kSecond)};
+    launcher.plans = {half};
+    auto worker = NewWorker();
+    worker->Resume();
+    ASSERT_TRUE(LineBecomes(*worker, "50% · 第 1/2 个"));
+    // The share stands in the line; the cell has it only side by side.
+    EXPECT_EQ(Statuses(worker->View()), (Events{S("正在处理"), ""}));
+    launcher.AdvanceClock(4000);
+    ASSERT_TRUE(LineBecomes(*worker, "50% · 第 1/2 个 · 剩余约 4 秒"));
+
+    worker->Pause();
+    EXPECT_EQ(launcher.Suspended(), 1);
+    EXPECT_EQ(worker->View().statusLine, PausedStatusLineText());
+    EXPECT_EQ(worker->View().bar, 1000);
+    launcher.AdvanceClock(600000);
+    worker->Continue();
+    EXPECT_EQ(launcher.Suspended(), 0);
+    EXPECT_EQ(worker->View().statusLine, S("50% · 第 1/2 个 · 剩余约 4 秒"));
+    // The next second counts again, the ten paused minutes never do.
+    launcher.AdvanceClock(1000);
+    ASSERT_TRUE(LineBecomes(*worker, "50% · 第 1/2 个 · 剩余约 5 秒"));
+
+    launcher.Finish(0);
+    worker->WaitFor();
+    EXPECT_EQ(Statuses(worker->View()), (Events{S("完成"), S("完成")}));
+    // 200 steps from the middle, 400 for the silent second row.
+    EXPECT_EQ(pauses, 600);
+}
+
+TEST_F(WorkerProgress, ARowAddedOnTheWayCountsInTheStatusLineAndTheEndMessage) {
+    AddRows(2);
+    const ConversionJob late = setup.rows.back();
+    setup.rows.pop_back();
+    // The added row's encoder dies without a last word.
+    FakeRunPlan half(false, 0, true), dying(false, 3, true);
+    half.reports = {Report(5 * kSecond, 10 * kSecond)};
+    dying.reports = {Report(2 * kSecond, 8 * kSecond)};
+    launcher.plans = {half, dying};
+    auto worker = NewWorker();
+    worker->Resume();
+    ASSERT_TRUE(LineBecomes(*worker, "50% · 第 1/1 个"));
+    worker->AddRows({late});
+    ASSERT_TRUE(LineBecomes(*worker, "50% · 第 1/2 个"));
+    launcher.Finish(0);
+    ASSERT_TRUE(LineBecomes(*worker, "25% · 第 2/2 个"));
+    EXPECT_EQ(worker->View().selectedRow, 1);
+    launcher.Finish(1);
+    worker->WaitFor();
+
+    const BatchView end = worker->View();
+    ASSERT_EQ(Statuses(end), (Events{S("完成"), S("失败")}));
+    EXPECT_EQ(end.rows[1].reason, S("编码器退出代码 3"));
+    EXPECT_EQ(end.finishedMessage, S("已完成\n1 个文件转换失败"));
+}
+
 TEST(ProgressText, BarPositionAndStatusLine) {
     EXPECT_EQ(BarPositionFor(0, 10), 0);
     EXPECT_EQ(BarPositionFor(5, 10), 1000);
@@ -71,7 +164,9 @@
     } cases[] = {
         {{0, 100 * kSecond, 0, 1, 5}, "0% · 第 2/5 个"},
         {{42 * kSecond, 100 * kSecond, 1999, 1, 5}, "42% · 第 2/5 个"},  // too early to estimate
+        {{42 * kSecond, 100 * kSecond, kEstimateAfterMs, 1, 5}, "42% · 第 2/5 个 · 剩余约 3 秒"},
         {{42 * kSecond, 100 * kSecond, 4200, 1, 5}, "42% · 第 2/5 个 · 剩余约 6 秒"},
+        {{999 * kSecond, 1000 * kSecond, 999000, 0, 1}, "99% · 第 1/1 个 · 剩余约 1 秒"},  // not 100% yet
         {{20 * kSecond, 100 * kSecond, 20000, 0, 1}, "20% · 第 1/1 个 · 剩余约 1 分 20 秒"},
         {{600 * kSecond, 7200 * kSecond, 600000, 2, 3}, "8% · 第 3/3 个 · 剩余约 1 小时 50 分"},
         {{0, 100 * kSecond, 9000, 0, 1}, "0% · 第 1/1 个"},  // nothing done: no speed yet
@@ -194,9 +289,26 @@
     EXPECT_EQ(keepAwake.Events(), (Events{"hold", "release", "hold", "release", "hold", "release"}));
 }
 
+TEST(ProgressText, DurationsChangeTheirUnitsAtAMinuteAndAnHour) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0 秒"},          {59, "59 秒"},          {60, "1 分 0 秒"},
+        {3599, "59 分 59 秒"}, {3900, "1 小时 5 分"}, {6600, "1 小时 50 分"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), SysText(c.text)) << c.seconds;
+}
+
 TEST(ProgressText, SideBySideTexts) {
     EXPECT_EQ(RunningStatusText(740), SysText("正在处理 37%"));
     EXPECT_EQ(RunningStatusText(-1), SysText("正在处理"));
+    // Nothing done yet is a known share.
+    EXPECT_EQ(RunningStatusText(0), SysText("正在处理 0%"));
+    EXPECT_EQ(RunningStatusText(kProgressBarMax), SysText("正在处理 100%"));
+    EXPECT_EQ(BatchStatusLineText(0, 2, 9000), SysText("0% · 同时转换 2 个"));
+    EXPECT_EQ(BatchStatusLineText(1000, 3, kEstimateAfterMs), SysText("50% · 同时转换 3 个 · 剩余约 2 秒"));
+    EXPECT_EQ(BatchStatusLineText(kProgressBarMax, 2, 9000), SysText("100% · 同时转换 2 个 · 剩余约 0 秒"));
     EXPECT_EQ(BatchStatusLineText(1000, 3, 1999), SysText("50% · 同时转换 3 个"));
     EXPECT_EQ(BatchStatusLineText(1000, 3, 60000), SysText("50% · 同时转换 3 个 · 剩余约 1 分 0 秒"));
 }
